Type texts are remembered by everything after a file name's first dot. Names with a number or date in the middle, such as `scan.0001.png` and `scan.0002.png`, therefore share nothing: each one costs its own MIME database look-up and leaves its own remembered entry. The table of suffixes also has no size limit, so a large folder of such files makes a listing slow and keeps using more memory.

Files whose names differ only in a part that cannot affect their type should share one remembered answer, and the suffix table should stay bounded. The type text returned for a name must not change.

The memo in `typeTextForName` has two kinds of key. A name that starts with a dot, or that `mightMatch` says a stem pattern could match, is keyed by its whole self. Any other name is keyed by `fileName.substr(dot)`, where `dot` comes from `fileName.find('.')`, the first dot. That key is correct, because a pattern of the form "*.X" cannot match from anywhere before the first dot, but it is often much longer than it needs to be.

Take `scan.0001.png` and `scan.0002.png`, assuming that no stem pattern catches them. Today their keys are `.0001.png` and `.0002.png`, so the second name misses, calls `typeTextUncached` and stores a second copy of the same text. A numbered sequence of ten thousand images gives ten thousand look-ups and ten thousand entries. Nothing limits that growth either: the condition `!whole || memo.size() < kMaxWholeNames` applies the limit to whole names only, and suffixes are always stored.

So there are two faults with one effect, a suffix table that grows with the number of files. The better cure is a shorter key, because it removes both the look-ups and the entries. A size limit alone would bound the memory but leave a database look-up for each numbered image. A shorter key alone is not enough either, because a name can end in a number: `trace.4711` has the suffix `.4711`, which is also its extension, and no shortening helps there. I want both.

The obvious short key is the part from the last dot, but that is wrong for patterns with a dot of their own. `backup.tar.gz` and `notes.gz` both end in `.gz`, yet "*.tar.gz" matches only the first, and the two types have different descriptions. With a key of `.gz`, whichever name came first would decide the text for both. The key has to reach back as far as the patterns do, so the code needs to know the "*.X" patterns as well as the stem patterns.

A simple variant is to find the largest number of dots in any pattern and always keep that many trailing dots. It is safe for literal patterns, but it defeats the purpose: one pattern with two dots is enough to make `scan.0001.png` keep `.0001.png`. Instead I test each dot of the name against the patterns that contain more than one dot, and extend the key only where the rest of the name really has that form. `scan.0001.png` then gets `.png`, and `backup.2024-05-01.tar.gz` gets `.tar.gz` in place of today's `.2024-05-01.tar.gz`.

This gives the same answer for all names that share a key. A literal pattern with a single dot can match only from the last dot, which the key always contains. A pattern with several dots that matches the name puts its own starting dot inside the key, because `decidingPart` walks back to the first dot and keeps the earliest fit. Two names with equal keys therefore match the same patterns of these kinds.

Wildcards inside X need more care. A pattern such as "*.so.[0-9]*" ends in a star that can run across further dots, so `libfoo.so.1.2` matches from a dot well before the last one. For these patterns I keep only the literal head, here `.so.`, and a name that contains such a head at any of its dots keeps its suffix from the first dot, exactly as today. `libfoo.so.1.2` is keyed by `.so.1.2` before and after. Few names contain such a head, so the longer key costs little.

That rule fails for a pattern like "*.[1-9]", whose literal head is just a dot. Every dotted name contains that head, so one such pattern would bring back today's keys for everything. A set made only of letters and digits matches a single character that is never a dot, so `fixedShape` turns it into a placeholder and the pattern can be treated like a literal. A negated set, a set with other characters in it, a `?` or a star gives an empty shape and falls back to the safe rule. A bracket pattern with a longer head also takes the safe rule, because there is little to gain from predicting in detail how Qt reads it.

`unknownTypeText` matters here too, since its answer is also memoised. It searches with `name.rfind('.')` and upper-cases what follows, so it reads nothing before the last dot. A key that starts at the last dot or earlier is enough for it, including a name that ends in a dot, where the key is `.` and the text is "File". I want its comment to say that the key depends on this, so that a later change to the text does not break the memo unnoticed.

The patterns come from `databaseStemGlobs()`, which yields stem patterns only and leaves out "*.X". Calling it and then reading the patterns again for the suffixes would double the start-up cost. The same header declares the pieces: `globsFromMimeFolders(mimeFolders())`, `globsFromQt()` as the fallback, and `stemGlobs` to reduce a list. I read one list in that documented order and build both pattern classes from it inside one function-local static, so initialisation stays thread-safe and happens once.

For the limit, the two tables deserve different treatment. Whole names rarely repeat, so keeping the first 4096 and ignoring later ones is reasonable and stays as it is. Suffixes do repeat, and if a folder of `trace.4711`-style names filled that table first, a common suffix such as `.pdf` arriving later would be looked up for each file. When the suffix table reaches `kMaxSuffixes`, I clear it and let the common suffixes return after one look-up each. The clearing happens under the `unique_lock`, and readers copy the text while they hold the shared lock, so no reader can be left with a dangling entry.

Cost on the hit path matters, because `folder_files.cpp` calls the function for the entries of a listing. A name with one dot returns as soon as the first and last dots are found to coincide, so the usual `report.pdf` does no pattern tests for its suffix. Only names with several dots run the loops, and the shape test rejects most candidates on their length. Letter case is folded with `asciiLower`, the same way the stem test does it, while the key itself keeps the name's own case.

The tests should compare `typeTextForName` with `typeTextUncached` for names that now share keys or must keep separate ones, in both orders: `scan.0001.png` with `scan.0002.png`, `backup.2024-05-01.tar.gz` with `notes.2024-05-01.gz`, `libfoo.so.1.2` with `x.1.2`, and an unknown extension behind several dots. One more case should push more than 4096 distinct numeric extensions through and then ask for `report.pdf` again, to show that clearing the table changes no answer. None of these has to look inside the memo.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -32,11 +33,33 @@
            startsWithNoCase(text.substr(text.size() - lowerTail.size()), lowerTail);
 }
 
+// The glob in lower case, with each set of letters and digits ("[1-9]") as '?':
+// one byte, never a dot. Empty when the glob holds any other wildcard.
+std::string fixedShape(std::string_view glob) {
+    constexpr std::string_view kPlain = "-0123456789abcdefghijklmnopqrstuvwxyz";
+    if (glob.find_first_of("*?") != std::string_view::npos) return {};
+    std::string shape = asciiLower(glob);
+    for (std::size_t open = shape.find('['); open != std::string::npos; open = shape.find('[', open)) {
+        const std::size_t close = shape.find_first_not_of(kPlain, open + 1);
+        if (close == std::string::npos || shape[close] != ']') return {};
+        if (close == open + 1 || shape[open + 1] == '-') return {};
+        shape.replace(open, close - open + 1, 1, '?');
+    }
+    return shape;
+}
+
+bool fitsShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != '?' && asciiLower(text[i]) != shape[i]) return false;
+    return true;
+}
+
 // Which names the database might answer by more than their suffix.
 //
-// A pattern "*.X" can only match from a dot onwards, and no dot comes before
-// the first one, so its verdict depends on the suffix from the first dot alone
-// (given a stem in front of it: see typeTextForName).
+// A pattern "*.X" can only match from a dot onwards, so its verdict depends on
+// the suffix alone (given a stem in front of it: see typeTextForName);
+// SuffixPatterns tells how much of the suffix that is.
 // Every other pattern ("makefile", "README*", "*~", "[0-9][0-9][0-9].vdr")
 // looks at the stem: a name that might match one is keyed by its whole self.
 // "Might" is judged by the pattern's literal head and tail, without case,
@@ -66,12 +89,69 @@
     bool m_everyName = false;
 };
 
-const StemPatterns& stemPatterns() {
-    static const StemPatterns patterns(databaseStemGlobs());
+// How much of a name's suffix the patterns "*.X" look at.
+//
+// Mostly the part from the last dot: an X without a dot of its own matches
+// nowhere else. "*.tar.gz" reaches further back, but only in a name that ends
+// that way. Other wildcards ("*.so.[0-9]*") may run over any number of dots: a
+// name that holds the literal head of such a pattern keeps its whole suffix,
+// from the first dot on.
+class SuffixPatterns {
+public:
+    explicit SuffixPatterns(const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) {
+            if (!pattern.starts_with("*.")) continue;
+            const std::string_view rest = std::string_view(pattern).substr(1);
+            const std::string_view head = rest.substr(0, rest.find_first_of("*?["));
+            // A wildcard after a telling head concerns few names: no need to look closer.
+            const bool tellingHead = head.size() > 1 && head.size() < rest.size();
+            const std::string shape = tellingHead ? std::string() : fixedShape(rest);
+            if (shape.empty())
+                m_openHeads.push_back(asciiLower(head));
+            else if (shape.find('.', 1) != std::string::npos)
+                m_dottedShapes.push_back(shape);
+        }
+    }
+
+    // The end of the name that decides its type; empty for a name without a dot.
+    std::string_view decidingPart(std::string_view name) const {
+        const std::size_t first = name.find('.');
+        if (first == std::string_view::npos) return {};
+        std::size_t start = name.rfind('.');
+        if (start == first) return name.substr(first);
+        for (std::size_t dot = start;; dot = name.rfind('.', dot - 1)) {
+            const std::string_view tail = name.substr(dot);
+            for (const std::string& head : m_openHeads)
+                if (startsWithNoCase(tail, head)) return name.substr(first);
+            for (const std::string& shape : m_dottedShapes)
+                if (fitsShape(tail, shape)) start = dot;
+            if (dot == first) return name.substr(start);
+        }
+    }
+
+private:
+    std::vector<std::string> m_openHeads;
+    std::vector<std::string> m_dottedShapes;
+};
+
+struct DatabasePatterns {
+    StemPatterns stems;
+    SuffixPatterns suffixes;
+};
+
+// Both come from one list, as reading it is the costly part: from the globs2
+// files when they serve, else from Qt.
+const DatabasePatterns& databasePatterns() {
+    static const DatabasePatterns patterns = [] {
+        std::optional<std::vector<std::string>> globs = globsFromMimeFolders(mimeFolders());
+        if (!globs) globs = globsFromQt();
+        return DatabasePatterns{StemPatterns(stemGlobs(*globs)), SuffixPatterns(*globs)};
+    }();
     return patterns;
 }
 
 constexpr std::size_t kMaxWholeNames = 4096;
+constexpr std::size_t kMaxSuffixes = 4096;
 
 struct KeyHash {
     using is_transparent = void;
@@ -95,6 +175,7 @@
 // The text for a type the database does not know: the extension, upper-cased,
 // before "File"; a bare "File" when there is none. More telling in a listing
 // than the database's own "unknown", and the same for every unknown extension.
+// It reads nothing before the last dot: the memo's suffix keys rely on that.
 std::string unknownTypeText(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == name.size()) return "File";
@@ -131,10 +212,9 @@
     }
     // A name that starts with a dot has no stem at all, and the database reads
     // such names differently (".txt" is no text file, ".tar.gz" just gzip).
-    const bool whole = fileName.front() == '.' || stemPatterns().mightMatch(fileName);
-    const std::size_t dot = fileName.find('.');
-    const std::string_view key =
-        whole ? fileName : (dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot));
+    const DatabasePatterns& patterns = databasePatterns();
+    const bool whole = fileName.front() == '.' || patterns.stems.mightMatch(fileName);
+    const std::string_view key = whole ? fileName : patterns.suffixes.decidingPart(fileName);
     MemoTables& tables = memoTables();
     Memo& memo = whole ? tables.byName : tables.bySuffix;
     {
@@ -147,8 +227,11 @@
     }
     std::string text = typeTextUncached(fileName);
     std::unique_lock lock(tables.mutex);
-    // Whole names rarely repeat (backup files, numbered dumps): keep only enough
-    // of them to help, so a folder of a million such files cannot fill memory.
+    // A folder of a million odd names must not fill memory. Whole names rarely
+    // repeat (backup files, numbered dumps): keep only enough of them to help.
+    // Suffixes do repeat, but some are mere numbers ("trace.4711"): a full table
+    // starts afresh, so that the common ones are soon back in it.
+    if (!whole && memo.size() >= kMaxSuffixes) memo.clear();
     if (!whole || memo.size() < kMaxWholeNames) memo.emplace(std::string(key), text);
     out.assign(text);
 }
